The account profile tests never list the profiles of all partners, and never list one partner's profiles while another partner also has some. Cover both listings with two partners on each database backend, so that a lost or wrong partner filter, or a missing profile, is noticed.

The persistency offers two listings: `EnumerateAccountProfilesByPartnerId` for one partner and `EnumerateAccountProfiles` for every partner. The suite does not call the second at all, and it never gives a second partner profiles of its own. With a single owner in the table, a per-partner query that lost its condition would still return the right rows for that owner. The gap therefore lies in the test data as much as in the missing call.

I want one case that holds three profiles: "daily" and "weekly" for `m_partner`, and another "daily" for the partner `m_partner + 1`. The repeated name is deliberate. The header of `AccountProfilePersistencySql` documents names as unique within a partner, so the third insert must succeed, and a unique key that covered the name alone would make it throw. The base fixture already has `AddPartnerRow` for rows that others refer to, so the second partner needs no SQL of its own here.

Each iterator has to be read to its end, because looking only at the first record would miss both surplus and lost rows. A small lambda inside the case collects the names, and since only this case needs it, I see no reason to widen the fixture. I compare with `UnorderedElementsAre`, because the interface promises no order and the test should not invent one. That matcher still counts duplicates, so both "daily" profiles must appear in the full listing.

If the partner condition were dropped, the listing for `m_partner` would give "daily", "weekly" and "daily". Only the empty listing for a partner id with no profiles checks for that today, whereas the new case expects exactly "daily" and "weekly" and would fail. The listing for the other partner must give just "daily", and the full listing must give all three names. The case goes before `QUINDLE_SQL_BACKENDS` and uses the same fixture, so it runs on SQLite and on MariaDB, with the usual skip when there is no connection.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class AccountProfileSqlTest : public SqlPersistencyTest {
 protected:
@@ -135,6 +136,29 @@
                 StartsWith("Entity to delete was not found. Query: "));
 }
 
+TEST_P(AccountProfileSqlTest, EnumerationsCoverOnePartnerOrAll) {
+    if (!m_connection) GTEST_SKIP();
+    const auto names = [](IAccountProfilePersistency::ProfileIterator profiles) {
+        std::vector<std::string> result;
+        AccountProfileInfo item;
+        while (profiles->Next(item)) result.push_back(item.Name.Value().Get());
+        return result;
+    };
+    const int32_t other = m_partner + 1;
+    AddPartnerRow(other);
+    m_profiles->AddAccountProfile(Profile("daily"));
+    m_profiles->AddAccountProfile(Profile("weekly"));
+    // Names are unique within one partner only, so another partner may have its own "daily".
+    AccountProfileInfo second = Profile("daily");
+    second.PartnerId = other;
+    m_profiles->AddAccountProfile(second);
+
+    EXPECT_THAT(names(m_profiles->EnumerateAccountProfilesByPartnerId(m_partner)),
+                UnorderedElementsAre("daily", "weekly"));
+    EXPECT_THAT(names(m_profiles->EnumerateAccountProfilesByPartnerId(other)), UnorderedElementsAre("daily"));
+    EXPECT_THAT(names(m_profiles->EnumerateAccountProfiles()), UnorderedElementsAre("daily", "weekly", "daily"));
+}
+
 QUINDLE_SQL_BACKENDS(AccountProfileSqlTest);
 
 }  // namespace
